Pressing the copy key in a report list puts the text of one cell, the current one, on the clipboard, although the list selects whole rows and may have several selected. Someone who wants to paste a few tasks into a mail or a spreadsheet has to collect them cell by cell.

Copying in a focused list should take the selected rows, top first, one line per row with tabs between cells. It should contain the visible columns in their displayed order. A tab or line break inside a cell must not split it. With nothing selected, the clipboard should stay unchanged.

The constructor sets ExtendedSelection and SelectRows, so the unit a user works with here is one or more whole rows. It sets up nothing for the copy key, so the key falls through to QAbstractItemView. That base class handles it by writing the display text of currentIndex() to the clipboard. The selection is not consulted at all, which is why selecting three rows and copying them yields a single cell.

Take a list with three visible columns and two selected rows, holding "09:10", "alice", "One" and "09:20", "bob", "Two". If the user clicked the first row on its subject and then Ctrl+clicked the second row on its sender, the current cell is the sender of the second row. Today the clipboard receives "bob". With the new handling it receives "09:10", "alice" and "One" joined by tabs, then a line feed, then "09:20", "bob" and "Two" joined the same way. A spreadsheet pastes that as two rows of three cells.

The obvious hook would be a keyPressEvent override, but the class declares none, and the feature does not need a change to its interface. A QShortcut created in the constructor does the job, because shortcuts are matched before the key press is delivered to the widget, so the base class handling no longer runs for those keys. I prefer QShortcut to a QAction because an action would probably need a translated label, and it could turn up in a context menu built from the widget's actions. The shortcut is a child of the list, so its lifetime takes care of itself.

QKeySequence::Copy can stand for more than one key combination. On some platforms Ctrl+Insert is bound to it as well as Ctrl+C. A shortcut built from the standard key through a single QKeySequence would cover just the primary combination, and the others would still copy one cell. I therefore loop over QKeySequence::keyBindings and create one shortcut for each binding, so that they all behave alike.

The context has to be Qt::WidgetShortcut. The default window context would let a list react while the focus is in another widget, such as a text field or a message pane, and two lists in one window would make the key ambiguous. With the widget context, a list responds when it has the focus itself. What still has to be checked is whether a derived view already installs its own copy shortcut that is active at the same time, since Qt would then report an ambiguous activation and not run mine.

SelectedRows() already returns the shown row numbers sorted in ascending order, so the copied lines follow the screen and not the order of clicking. I reuse it and extend its comment, because the clipboard text now depends on that sort as well. RowIndex takes the same shown row numbers, so no mapping back to the model is needed. I read the cells as QString through data() and skip CellText, which would convert them to bytes that I would have to convert back.

The columns need some care too. A list can have columns of size kHidden, and text the user does not see would be a surprise in a pasted line, so hidden sections are left out. The header of a QTreeView also lets the user drag sections by default, so the logical column order may differ from the displayed one. Walking the visual positions and asking logicalIndex for each gives the displayed order. If the user drags the subject to the front in the example, the first line starts with "One".

Cell texts may come from mail, so I do not assume they are free of control characters. A subject such as "Plan" followed by a tab and "B" would become two fields when pasted. Each tab, carriage return, line feed, line separator and paragraph separator inside a cell therefore becomes a blank, giving "Plan B" in one field. Quoting the field would be the alternative, but quotes would look wrong in a mail, where plain text is wanted.

With no row selected, the composed text is empty and the clipboard is left as it is. This differs slightly from today, because a current cell can remain after its row has been deselected, and the base class would still copy it. Copying something that is not highlighted is hard to justify next to a rule based on the selection. Losing the ability to copy one cell is the other visible consequence, and I accept it because selection here works by row.

A test should select two rows in reverse order, press the copy key with the list focused in an active window, and compare the whole clipboard text including its separators. Further cases should move a section, hide a column, place a tab and a line break inside a cell, and clear the selection with a known text already on the clipboard. Running the first case for every entry of keyBindings would pin down the secondary combinations.

@@ -2,16 +2,60 @@
  * Shows a row model through a CListFilter proxy, in a tree view set up as a flat, read-only table.
  * SetRowModel joins the model, the proxy and the column sizes. After that, every row number the
  * accessors take or return is the proxy's, in the current sort and filter, and ModelRow maps it
- * back to the model. Fitting columns only ever widen, on insertion and on reset.
+ * back to the model. Fitting columns only ever widen, on insertion and on reset. The copy key puts
+ * the selected rows on the clipboard as they are shown, a line per row with tabs between the cells.
  */
 #include "views/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 #include "store/task_store.h"
 #include "store/ui_text.h"
 #include "views/row_model.h"
+
+namespace {
+
+// A cell's text as one field of a copied line. A tab or a line break within it would start another
+// field or line where the text is pasted, so each becomes a blank.
+QString CopiedField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The visible columns from first to last as displayed: the user may have dragged the headings.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows as text, top first; empty when no row is selected.
+QString SelectedText(const CReportList& list) {
+  const std::vector<int> columns = ShownColumns(*list.header());
+  QStringList lines;
+  for (const int row : list.SelectedRows()) {
+    QStringList fields;
+    for (const int column : columns)
+      fields << CopiedField(list.RowIndex(row, column).data().toString());
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Without root decoration or expanding, the tree draws as a flat table. With the last section left
 // unstretched, spare width goes only to the Stretch columns.
@@ -24,6 +68,17 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   header()->setStretchLastSection(false);
+  // The base class would copy the current cell only. Every key bound to copying gets a shortcut, and
+  // only the list with the focus answers, so the other widgets of the window keep their own copying.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+      const QString text = SelectedText(*this);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+  }
 }
 
 void CReportList::SetRowModel(CRowModel* rows, std::initializer_list<ColumnSize> sizes,
@@ -98,7 +153,7 @@
   std::vector<int> rows;
   if (selectionModel() == nullptr) return rows;
   // selectedRows gives one column-0 index per fully selected row in selection order, hence the
-  // sort.
+  // sort. The copied text relies on this order too.
   for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
   std::sort(rows.begin(), rows.end());
   return rows;
